The refusal tests for reply heads always put the offending header line after the content type and length. A reply that opens with a `Location` or `Transfer-Encoding` line, or with a line that has no colon, is therefore never tried. `Location` and `Transfer-Encoding` are also tried in one spelling only, and a second content type is not tried at all. We want bad header lines checked both ahead of the good pair and after it, with harmless lines still accepted in both positions. A mistake that depends on header order should fail these tests.

The refusal table builds its bad-header heads as `std::string(kJson)` plus one further line. `kJson` holds the content type followed by the length, so the offending line always comes after both. `Transfer-Encoding: identity`, `Location: /elsewhere`, `Connection: ClOsE`, the second `content-length: 2`, the line with no colon and the `\xff` value are all tried in that one position. Nothing in these rows says that the position matters, and the contract of `parse_head` gives no order for headers either.

This matters because every refusal ends in the same error, `PermissionDenied` with "runtime unavailable". The error does not say which rule was broken, so the rows themselves have to separate the cases. If a parser treated the first header line differently from later ones, these rows would not notice, since the first header line in each of them is a good `Content-Type`.

Take the `Location` row. Today its head is the status line, the content type, the length of 2 and then `Location: /elsewhere`, and the test expects a refusal. A parser that skipped its checks on the first header line would still refuse that head and pass. With the same line put ahead of the pair, the head starts its headers with `Location: /elsewhere`. That faulty parser would then return status 200 and body length 2, and `ASSERT_FALSE(parsed)` would fail.

I could add a second copy of each row with the string pieces swapped, but then every future bad line has to be written twice and one side is easily forgotten. A table of single header lines fits better, with a loop that places each line on both sides. For that I want a small helper, `head_around`, which takes the text before and after the good pair and passes the result to `head`. The existing bad-line rows move into the new table, and because the loop also places each line after the pair, the heads they build today are still checked.

The checks on a refused head are then needed in two tests, so they go into `expect_refused` with the same trace, the same `ASSERT_FALSE` and the same comparison of kind and message. This has a useful side effect. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test, so the first wrongly accepted head hides all rows after it. Inside the helper it leaves only that one call, and the loop goes on to the next head. The reported line number becomes the helper's, but the trace still prints the complete head, which identifies the row.

The new table can also cover spellings and repeats that are missing now. Header names match in any case, so `TRANSFER-ENCODING: chunked` and `location: /elsewhere` have to be refused just like the usual spellings, and `connection: close` belongs beside `ClOsE`. A repeated length is tried today only with the same value, 2. I add `Content-Length: 0`, which contradicts the pair, because a parser could treat agreeing and conflicting repeats differently. A second `content-type` with the same JSON value breaks the rule that each header appears once, and it is not tried today.

The `X-Twice` row needs separate treatment, because a single `X-Twice` line is harmless and only the repeat is wrong. It stays in the whole-head table as it is, with both lines together after the pair. Beside it goes a head with `X-Twice: 1` ahead of the pair and `x-twice: 1` after it. A duplicate check that compared only neighbouring lines would refuse the existing row but accept the new one.

Refusals alone would not prove much for the new position, because a parser that demanded `Content-Type` as the first header would refuse every head with a line in front. The accepted table therefore needs counterparts. `X-Other: a` ahead of the pair must give 200 and 2, and so must `Connection: keep-alive` ahead of it with `X-Other: a` after it. The present row with those two headers has both of them after the pair. With these controls in place, a refusal of `Location` in front points to the line itself and not to where it stands.

All the new expectations follow from what `parse_head` promises: each header once, no `Location`, no `Transfer-Encoding`, no `Connection: close`, and a single error for everything refused. I leave out forms that this contract does not settle, such as a length with leading zeros, because a test for them would fix behaviour that nobody has stated. The opening comment speaks of two tables, so it has to mention the third one and what its rows contain.

@@ -1,8 +1,9 @@
 /*
- * Feeds whole HTTP reply heads to parse_head and checks what it takes from them. Two tables drive
+ * Feeds whole HTTP reply heads to parse_head and checks what it takes from them. Three tables drive
  * it: accepted heads must give their status and body length, and refused ones must all end in the
  * same "runtime unavailable" error, whichever rule they break. The heads are put together by one
- * helper from a status line and header lines, mostly a good pair with one thing changed.
+ * helper from a status line and header lines, mostly a good pair with one thing changed. The third
+ * table holds single bad header lines, each tried ahead of the good pair and after it.
  */
 #include "core/client/reply_head.hpp"
 
@@ -21,6 +22,18 @@
 constexpr std::string_view kOk = "HTTP/1.1 200 OK";
 constexpr std::string_view kJson = "Content-Type: application/json\r\nContent-Length: 2\r\n";
 
+// The good pair with more header lines ahead of it and after it; either side may be empty.
+std::string head_around(std::string_view before, std::string_view after) {
+  return head(kOk, std::string(before) + std::string(kJson) + std::string(after));
+}
+
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_head(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().is(ErrorKind::PermissionDenied, "runtime unavailable"));
+}
+
 TEST(ClientReplyHead, AcceptedForms) {
   struct Case {
     std::string text;
@@ -37,6 +50,8 @@
            Case{head(kOk, "Content-Type: application/json; charset=utf-8\r\nContent-Length: 65536\r\nX-Other: a\r\n"
                           "Connection: keep-alive\r\n"),
                 200, 65536},
+           Case{head_around("X-Other: a\r\n", ""), 200, 2},  // ahead of the pair
+           Case{head_around("Connection: keep-alive\r\n", "X-Other: a\r\n"), 200, 2},
        }) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_head(c.text);
@@ -55,10 +70,7 @@
            head("HTTP/1.1 200", kJson),  // no space after the code
            head("HTTP/1.1 2x0 OK", kJson),
            head("HTTP/1.1 70000 OK", kJson),
-           head(kOk, std::string(kJson) + "Transfer-Encoding: identity\r\n"),
-           head(kOk, std::string(kJson) + "Location: /elsewhere\r\n"),
-           head(kOk, std::string(kJson) + "Connection: ClOsE\r\n"),
-           head(kOk, std::string(kJson) + "content-length: 2\r\n"),  // twice, even of one value
+           head_around("X-Twice: 1\r\n", "x-twice: 1\r\n"),  // twice, with the pair in between
            head(kOk, std::string(kJson) + "X-Twice: 1\r\nx-twice: 1\r\n"),
            head(kOk, "Content-Type: application/json\r\n"),  // no length
            head(kOk, "Content-Type: application/json\r\nContent-Length: +2\r\n"),
@@ -67,13 +79,29 @@
            head(kOk, "Content-Length: 2\r\n"),  // no content type
            head(kOk, "Content-Type: application/json;charset=utf-8\r\nContent-Length: 2\r\n"),
            head(kOk, "Content-Type: Application/JSON\r\nContent-Length: 2\r\n"),
-           head(kOk, std::string(kJson) + "no colon here\r\n"),
-           head(kOk, std::string(kJson) + "X-Bad: \xff\r\n"),
        }) {
-    SCOPED_TRACE(text);
-    auto parsed = parse_head(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_TRUE(parsed.error().is(ErrorKind::PermissionDenied, "runtime unavailable"));
+    expect_refused(text);
+  }
+}
+
+TEST(ClientReplyHead, BadHeaderLineIsRefusedOnEitherSideOfThePair) {
+  // Each line is bad by itself or repeats a header of the good pair. Where it stands must not
+  // matter, and neither must the case of its name.
+  for (const std::string_view line : {
+           "Transfer-Encoding: identity\r\n",
+           "TRANSFER-ENCODING: chunked\r\n",
+           "Location: /elsewhere\r\n",
+           "location: /elsewhere\r\n",
+           "Connection: ClOsE\r\n",
+           "connection: close\r\n",
+           "content-length: 2\r\n",  // twice, even of one value
+           "Content-Length: 0\r\n",  // twice, and the values differ
+           "content-type: application/json\r\n",
+           "no colon here\r\n",
+           "X-Bad: \xff\r\n",
+       }) {
+    expect_refused(head_around(line, ""));
+    expect_refused(head_around("", line));
   }
 }
 
